When the slow-motion beat goes wrong, these tests report it badly. In BeatTrace, a phase that is missing from the time-scale trace is still used as an index into it. ClearedStageStartsTheBeat can loop forever if the scale drops to 0. The overlapping-beats, stale-flag and beat-allocation checks pass even when no beat runs at all.

A missing or misplaced beat should end the affected test with a failure that says what is missing. Where a trace was recorded, the failure should also show how the scale moved over its frames, so that the cause can be read from the test output.

BeatTrace records 600 frames of the time scale and finds three positions in them with `firstFrom`: the start of the hold at 0.1, the start of the ramp and the first frame at exactly 1. `firstFrom` returns -1 when nothing matches, and the test never stops on that value before using it again. It casts `hold` to `size_t` as the start of the next search, and it casts `ramp` to `size_t` as an index into `t`.

Suppose the director never slows the game and all 600 scales are 1. `hold` is -1, and the cast turns it into the largest `size_t`, so the search for the ramp visits no element and also returns -1. `ramp - hold` is 0, which is reported as a wrong hold length. Then `t[static_cast<size_t>(ramp)]` reads outside the vector, which is undefined behaviour: it may yield garbage or stop the test binary. `end` is -1 as well, so the final loop that demands exactly 1 runs zero times.

The developer therefore gets several misleading numbers, perhaps followed by a crash, and none of them says that the hold is missing. With the same 600 scales, the new code stops at the first search: `ASSERT_GE(hold, 0)` fails with the text that the scale never reaches the hold's 0.1. The output also carries the line "time scale by frame: 0: 1 x600". That is the whole diagnosis in one failure.

I use fatal assertions for the three positions because each later step depends on the earlier one. An EXPECT would report the -1 and then still run into the bad index. The price is that an ASSERT leaves the test function, so the remaining cases of the loop in BeatTrace do not run after such a failure. I accept that, because a beat that lacks a whole phase is worth fixing before its other timings are compared.

The position checks alone would still leave wrong lengths hard to understand. "The difference between 47 and 60 exceeds 1" does not say whether the hold was interrupted or the ramp began early. So I want a compact text of the trace: for each run of equal scales, the frame where it starts, the scale and the number of frames. The frame numbers count from the start of the trace, exactly like the results of `firstFrom`, so the two can be compared directly. Attaching the text with `SCOPED_TRACE` covers every check that follows it in the scope, without repeating it in each message.

Two details of that text matter. BeatTrace compares against 1 exactly, so a scale one rounding error away from 1 must not be printed as a plain 1. Nine significant digits distinguish any two floats, at the cost of 0.1 appearing as 0.100000001. The inner loop starts one frame past the run's first frame, so that it always advances, even if a scale were NaN and did not compare equal to itself. A ramp changes the scale every frame and gives one entry per frame, which is longer but still shows a dip in the middle.

The two overlapping beats in BeatEndings have a different weakness. The test checks that the last scale is 1 and that none exceeds 1 + 2/60, and a game that never slows down satisfies both. I check the scale before the second call. The beat opens for 0.25 s and then holds 0.1 for `slowMoTime`, which is 1 s by default, so half a second after the first call the scale must be 0.1.

The upper bound in that test runs as one EXPECT per frame. If the scale stayed at 1.5 for 100 frames, it would print 100 failures, none of which gives a frame, and with the scoped text each would repeat the whole trace. Searching for the first offending frame reports it once, with its scale and its number. I write the condition as the negation of `v <= 1.0f + 2.0f / 60.0f` instead of `v > ...`, so that a NaN still fails as it does under EXPECT_LE.

ClearedStageStartsTheBeat waits on `engine::time()`, which is scaled time. If the scale fell to 0 inside that loop, the EXPECT would fail on every frame, the clock would stand still and the loop would never end. Making this check fatal ends the test at the first slow frame, and the message says how long after the death it came. A frame limit on the loop would also prevent the hang, but normal speed is already the condition being tested, so stopping on it is simpler. The later check on the twenty frames compares two booleans, so it also gets a sentence for each of its two cases.

The stale-flag test only looks at the scale after three seconds, and 1 is also what remains if no beat starts. I split the wait into 0.5 s and 2.5 s and require 0.1 in between. A default beat lasts 0.25 + 1 + 0.9 = 2.15 s, so it is over well before the final check. The allocation test has the same kind of gap: at normal speed, its loop condition `engine::timeScale() < 0.98f` is false at once, and zero frames allocate nothing. It now requires the hold before measuring and at least 0.98 afterwards.

That last bound needs some arithmetic. The measurement begins about 0.6 s into the beat, and the ramp begins at about 1.25 s, which is roughly 39 frames later at 60 frames a second. Climbing from 0.1 to 0.98 at 1/60 a frame takes 53 more. About 92 frames are thus enough, and the loop allows 120. The check on the scale comes after the allocation count has been read, so the assertion itself cannot disturb the measurement.

The existing expectations keep their values and tolerances, so a correct director passes as before. What should be pinned down is that each of these tests first sees the beat it is judging. The 0.1 checks before the second beat, before the stale-flag test's long wait and before the allocation count do that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,27 @@
 // 0.1167, is never taken for the hold's 0.1.
 bool closeTo(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 // The index counts from the start of the trace, not from `from`, so two results can be subtracted
-// to get a length in frames. It is -1 when nothing matches.
+// to get a length in frames. It is -1 when nothing matches, which has to be ruled out before the
+// result serves as an index or as the next `from`.
 int firstFrom(const std::vector<float>& t, size_t from, const std::function<bool(float)>& is) {
     for (size_t i = from; i < t.size(); ++i)
         if (is(t[i])) return static_cast<int>(i);
     return -1;
+}
+// The trace for a failure's output, as runs of equal scales: "15: 0.5 x60" is a scale of 0.5 from
+// frame 15 on, for 60 frames. The frames count as in `firstFrom`.
+std::string scaleRuns(const std::vector<float>& t) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a scale just beside 1 doesn't read as 1.
+    text.precision(9);
+    text << "time scale by frame:";
+    for (size_t i = 0; i < t.size();) {
+        size_t next = i + 1;
+        while (next < t.size() && t[next] == t[i]) ++next;
+        text << (i == 0 ? " " : ", ") << i << ": " << t[i] << " x" << next - i;
+        i = next;
+    }
+    return text.str();
 }
 
 // ------------------------------------------------------------------------------ final bullet
@@ -209,23 +226,29 @@
         // 600 frames are 10 s, far longer than the longest beat here: 0.25 + 2 + 0.9 = 3.15 s. The
         // fixed step read after it is thus the one at the end of the beat.
         const std::vector<float> t = s.trace(600);
+        SCOPED_TRACE(scaleRuns(t));
         EXPECT_FLOAT_EQ(t[0], c.initial);
         EXPECT_FLOAT_EQ(engine::fixedStep(), 0.02f);
+        // Each phase is searched from the one before it, so a missing phase ends the test.
         const int hold = firstFrom(t, 0, [](float v) { return closeTo(v, 0.1f); });
+        ASSERT_GE(hold, 0) << "the scale never reaches the hold's 0.1";
         // The opening lasts 0.25 s, which is 15 frames; one frame either way is allowed for where
         // the wait ends.
         EXPECT_NEAR(hold, 15, 1);
         const int ramp = firstFrom(t, static_cast<size_t>(hold), [](float v) { return !closeTo(v, 0.1f); });
+        ASSERT_GE(ramp, 0) << "the scale never leaves the hold's 0.1";
         EXPECT_NEAR(ramp - hold, c.holdFrames, 1);
         EXPECT_NEAR(t[static_cast<size_t>(ramp)], 0.1f + 1.0f / 60.0f, 1e-4f);
         const int end = firstFrom(t, static_cast<size_t>(ramp), [](float v) { return v == 1.0f; });
+        ASSERT_GE(end, 0) << "the ramp never gets back to exactly 1";
         // The ramp climbs 0.9 at 1/60 a frame, which makes 54 frames, with up to two more for
         // rounding and the final write of exactly 1.
         EXPECT_GE(end - ramp, 54);
         EXPECT_LE(end - ramp, 56);
         // Compared exactly: once back to normal, no later write may leave the scale a rounding
         // error away from 1.
-        for (size_t i = static_cast<size_t>(end); i < t.size(); ++i) ASSERT_EQ(t[i], 1.0f);
+        for (size_t i = static_cast<size_t>(end); i < t.size(); ++i)
+            ASSERT_EQ(t[i], 1.0f) << "the scale leaves 1 again in frame " << i;
         EXPECT_FLOAT_EQ(engine::fixedStep(), 0.02f);
     }
 }
@@ -274,13 +297,19 @@
         GameEffectsController& d = DirectorScene::director();
         d.LookForEffectIndependent();
         s.realSeconds(0.5);
+        // Without any beat the scale would be 1 all along, and the checks below would pass.
+        ASSERT_FLOAT_EQ(engine::timeScale(), 0.1f) << "the first beat is not in its hold";
         d.LookForEffectIndependent();
         // 400 frames are about 6.7 s, enough for both beats to end. Their ramps can overlap and
         // add a 1/60 step each in the same frame, hence the allowance of 2/60 above 1.
         const std::vector<float> t = s.trace(400);
+        SCOPED_TRACE(scaleRuns(t));
         EXPECT_EQ(t.back(), 1.0f);
         EXPECT_FLOAT_EQ(engine::fixedStep(), 0.02f);
-        for (float v : t) EXPECT_LE(v, 1.0f + 2.0f / 60.0f);
+        // Only the first frame above the allowance is reported, not each of them.
+        const int tooFast = firstFrom(t, 0, [](float v) { return !(v <= 1.0f + 2.0f / 60.0f); });
+        EXPECT_EQ(tooFast, -1) << "the scale is " << t[static_cast<size_t>(tooFast)] << " in frame "
+                               << tooFast;
     }
 }
 
@@ -329,7 +358,10 @@
     // A flag left set would stop the ramp, as in BeatEndings, and the scale would not get back to
     // 1.
     DirectorScene::director().LookForEffectIndependent();
-    s.realSeconds(3.0);
+    // The hold is checked first, because a beat that never starts leaves the scale at 1 too.
+    s.realSeconds(0.5);
+    ASSERT_FLOAT_EQ(engine::timeScale(), 0.1f) << "the beat is not in its hold";
+    s.realSeconds(2.5);
     EXPECT_EQ(engine::timeScale(), 1.0f);
 }
 
@@ -350,12 +382,18 @@
         // beat.
         while (engine::time() < death + 0.2f - 0.0001f) {
             s.world.frame();
-            EXPECT_EQ(engine::timeScale(), 1.0f);
+            // Fatal, because at a scale of 0 the game clock stands still and the loop would never
+            // end.
+            ASSERT_EQ(engine::timeScale(), 1.0f)
+                << "not at normal speed " << engine::time() - death << " s after the death";
         }
         // Twenty frames cover the 15 of the opening and reach the hold at 0.1. With the close-up
         // playing, no beat may show at all.
         const std::vector<float> t = s.trace(20);
-        EXPECT_EQ(firstFrom(t, 0, [](float v) { return closeTo(v, 0.1f); }) >= 0, !closeUp);
+        SCOPED_TRACE(scaleRuns(t));
+        EXPECT_EQ(firstFrom(t, 0, [](float v) { return closeTo(v, 0.1f); }) >= 0, !closeUp)
+            << (closeUp ? "a beat reaches its hold during the close-up"
+                        : "no beat reaches its hold after the stage is cleared");
         s.realSeconds(3.0);
         EXPECT_EQ(engine::timeScale(), 1.0f);
     }
@@ -435,9 +473,12 @@
         // Measuring starts inside the hold, after the beat's start-up work. Some 90 frames then
         // lead through the ramp, and the loop stops at 0.98, before the beat finishes.
         s.realSeconds(0.6);
+        // At normal speed the loop below would run no frame, and the count would be 0 for nothing.
+        ASSERT_FLOAT_EQ(engine::timeScale(), 0.1f) << "the beat is not in its hold";
         engine::test::AllocationScope allocations;
         for (int i = 0; i < 120 && engine::timeScale() < 0.98f; ++i) s.world.frame();
         EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_GE(engine::timeScale(), 0.98f) << "the measured frames do not cover the ramp";
     }
     {  // the close-up's frames; a first close-up has made the effects' and the log's buffers
         DirectorScene s;
